On X11, asking for `WindowDesktops::managed` moves a window to the current desktop even when the window manager already keeps it on another single desktop. The window is supposed to stay on the desktop the window manager gave it, so repeating the request, or showing an already mapped window again, should not drag it across desktops. Leave such a window where it is. A window last asked to be on all desktops, one that the window manager reports on all desktops, and one with no recorded desktop should still come to the current desktop as today.

`WindowDesktops::managed` is meant to leave a window on the desktop that the window manager gives it. `applyDesktops` does not honour that for a mapped window. For any value other than `allDesktops` it computes `desktop` from `currentDesktop`, and then, if `mapped` returns true, it prepares a request to the window manager with no further question. So `managed` really means "bring the window to the desktop the user is on", whatever desktop the window is on already.

That meaning is right for one transition only, which is unpinning. A window that was on every desktop has no single desktop to stay on, so the one in front of the user is the sensible choice. It is wrong when the window was not pinned. The application delegate passes `managed` whenever its window is not pinned, right after setting the level, so a call that repeats the existing state is an ordinary one and should not move anything.

Take a window whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` on the root is 0, with `managed` as the last value asked. A second `setDesktops` with `managed` finds the window visible and calls `applyDesktops`. At present `desktop` becomes 0 and the mapped branch asks the window manager for it, so the window leaves desktop 2. With the new check, the function sees that the window is on one desktop and returns before it prepares any request, and the window stays on desktop 2.

The same thing can happen without a caller. `ShowWatcher` applies the stored value on every `QEvent::Show` of a window that has one, and it does not distinguish a first show from a later one. If a Show event arrives while the X window is already mapped, which probably happens when some window managers restore a minimised window, the stored `managed` value pulls the window over as well. Putting the check inside `applyDesktops` covers both paths with one rule.

To know where the window is, I need to read `_NET_WM_DESKTOP` from the window itself. `currentDesktop` already reads a CARDINAL property from the root window, with the checks on format and length that such a read needs. I move that read into `cardinalProperty`, which takes the window and the property name. It returns an optional, because an absent property and desktop 0 are different answers here. `currentDesktop` then becomes a call with `value_or(0)`, so it still gives 0 when no window manager says.

`onOneDesktop` sits on top of that helper and is true only when the property exists and differs from `allDesktopsValue`. If the property is missing, perhaps because no window manager runs or because it does not record desktops, the answer is false and the request goes out as it does now. If it holds 0xFFFFFFFF, the answer is false too, so a window that the user pinned through the window manager's own menu still comes back to one desktop on `managed`.

The server's value alone is not enough, because requests to the window manager are asynchronous. Suppose the window is on desktop 2 and the caller asks for `allDesktops` and then at once for `managed`. When the second call runs, the window manager may not have handled the first request, so `_NET_WM_DESKTOP` can still read 2. A check of the property only would conclude that nothing needs doing, and the window would then end up pinned although the last thing asked was `managed`.

The window already carries the answer to that. `desktopsProperty` stores the last value asked, and `setDesktops` overwrites it on each call. I read it before the overwrite and pass it to `applyDesktops` as `before`. When `before` is `allDesktops`, the request always goes out, and the property is not even consulted. In the example above, the second call therefore still asks for the current desktop, and the window manager receives the two requests in the order in which they were made.

A third call with `managed` is safe as well. By then `before` is `managed`, and the property may hold either an old single desktop or the new one, but the unpin request is already on its way behind the pin request, so skipping a further one loses nothing. For the Show event there is no older request to compare with, so the watcher passes the stored value as both arguments. A stored `allDesktops` is applied as before, and a stored `managed` gets the check.

I considered returning early from `setDesktops` when the new value equals the stored one. That is shorter, but it would miss the Show path, and it would also ignore a window that the user has since pinned through the window manager, where asking for `managed` again should still have an effect. It would also do nothing for the very first `managed` on a visible window, where nothing is stored yet and the window manager has already chosen a desktop. An empty `before` compares unequal to `allDesktops`, so that case gets the check too.

One case stays as it is by choice. If the application pins the window and the user then moves it to a single desktop through the window manager, the stored value is still `allDesktops`, so the next `managed` brings the window to the current desktop. From the property alone this cannot be told apart from a pin that is still waiting to be handled, and a window left pinned against the last request would be worse. The check also sits inside the mapped branch, so a window that is not mapped yet does not reach it.

A test under an X server should set the two properties itself or run a window manager with several desktops. It should pin down that `managed` on a window on desktop 2, with desktop 0 current, sends no request. It should also check that `allDesktops` followed directly by `managed` still sends both requests even though the property reads 2 throughout, and that a window without `_NET_WM_DESKTOP` still gets its request. The callers need no change, since the signature of `setDesktops` stays the same.

@@ -41,16 +41,24 @@
   return root;
 }
 
+// The first value of a CARDINAL property of the window, or nothing when the window does not have it.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+  const xcb_atom_t property = atom(connection, name);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  std::optional<uint32_t> value;
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+    uint32_t first = 0;
+    std::memcpy(&first, xcb_get_property_value(reply), 4);
+    value = first;
+  }
+  std::free(reply);
+  return value;
+}
+
 // The desktop the user is on (0 when no window manager says).
 uint32_t currentDesktop(xcb_connection_t* connection, xcb_window_t root) {
-  const xcb_atom_t current = atom(connection, "_NET_CURRENT_DESKTOP");
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-  uint32_t desktop = 0;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-    std::memcpy(&desktop, xcb_get_property_value(reply), 4);
-  std::free(reply);
-  return desktop;
+  return cardinalProperty(connection, root, "_NET_CURRENT_DESKTOP").value_or(0);
 }
 
 // Whether the X window is mapped, as far as the server knows.
@@ -60,6 +68,13 @@
   const bool result = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
   std::free(reply);
   return result;
+}
+
+// Whether the window is recorded as being on one single desktop. False when it is on every desktop, and
+// when no window manager has recorded a desktop for it.
+bool onOneDesktop(xcb_connection_t* connection, xcb_window_t window) {
+  const std::optional<uint32_t> desktop = cardinalProperty(connection, window, "_NET_WM_DESKTOP");
+  return desktop && *desktop != allDesktopsValue;
 }
 
 }  // namespace
@@ -100,10 +115,20 @@
 
 namespace {
 
-// The desktop value asked for a window, kept on the window until it is shown.
+// The desktops last asked for a window, kept on the window: they are applied whenever it is shown, and
+// the next request is weighed against them.
 constexpr const char* desktopsProperty = "cueloomDesktops";
 
-void applyDesktops(QWidget& window, WindowDesktops desktops) {
+// The desktops last asked for the window, or nothing when none were asked yet.
+std::optional<WindowDesktops> askedDesktops(const QWidget& window) {
+  const QVariant value = window.property(desktopsProperty);
+  if (!value.isValid()) return std::nullopt;
+  return WindowDesktops(value.toInt());
+}
+
+// Gives the window the desktops. `before` is what was asked for it until now: the window manager may
+// still have that request to handle, so the desktop it has recorded can be out of date.
+void applyDesktops(QWidget& window, WindowDesktops desktops, std::optional<WindowDesktops> before) {
   xcb_connection_t* connection = x11Connection();
   if (connection == nullptr) return;
   const auto id = xcb_window_t(window.winId());
@@ -113,6 +138,10 @@
   const uint32_t desktop =
       desktops == WindowDesktops::allDesktops ? allDesktopsValue : currentDesktop(connection, *root);
   if (mapped(connection, id)) {
+    // A window already on one desktop stays there, wherever the user is. After a request for every desktop
+    // the recorded one is not to be trusted, and the window comes to the current desktop.
+    if (desktops == WindowDesktops::managed && before != WindowDesktops::allDesktops && onOneDesktop(connection, id))
+      return;
     // A managed window's desktop is the window manager's to change: ask it.
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
@@ -142,8 +171,9 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show && object->isWidgetType()) {
       auto* window = static_cast<QWidget*>(object);
-      const QVariant desktops = window->property(desktopsProperty);
-      if (desktops.isValid()) applyDesktops(*window, WindowDesktops(desktops.toInt()));
+      const std::optional<WindowDesktops> desktops = askedDesktops(*window);
+      // Nothing new is asked here, so what was asked before is the same.
+      if (desktops) applyDesktops(*window, *desktops, desktops);
     }
     return false;
   }
@@ -154,9 +184,10 @@
 X11WindowPlatform::~X11WindowPlatform() = default;
 
 void X11WindowPlatform::setDesktops(QWidget& window, WindowDesktops desktops) {
-  if (!window.property(desktopsProperty).isValid()) window.installEventFilter(watcher_.get());
+  const std::optional<WindowDesktops> before = askedDesktops(window);
+  if (!before) window.installEventFilter(watcher_.get());
   window.setProperty(desktopsProperty, int(desktops));
-  if (window.isVisible()) applyDesktops(window, desktops);
+  if (window.isVisible()) applyDesktops(window, desktops, before);
 }
 
 }  // namespace cueloom
